The demo notes, pages and appointments follow rules that only comments state. A note body must open with its own title and an empty line, its lines are divs, and an ampersand is an entity. A page has its address second. An all-day appointment starts at 0 and lasts whole days, and a reminder keeps the default times. Today an entry that breaks one of these is accepted silently and ends up in a demo backup. Such an entry should make the first use of its list fail, with a message naming the entry and the broken rule. Valid lists must come back unchanged.

The three lists are plain tables of string literals and integers, and nothing looks at the values once they compile. `notes` and `pages` are initialised directly from braces, and the `add` lambda in `Appointments()` does nothing but `all.push_back(a)`. The rules for a well-formed entry exist only in comments, so they hold exactly as long as every author reads and remembers them.

The compiler helps very little, because the fields have the same few types. A `NoteText` is two `const char*` values and an `int`, and a `Page` is two `const char*` values. Swapping title and address in a page therefore compiles, and so does changing a note title in only one of its two strings.

The damage appears far from its cause. The backup writer picks entries by index and copies their fields, for example `Pages()[index].url` into a bookmark or a history entry. A wrong value therefore goes into a demo backup, and the code that reads that backup would probably be blamed first. A failure that names the table entry is much cheaper to follow.

Take the first note. Its title is `Shopping list` and its body starts with `Shopping list<div><br></div>`. If someone changes only the title to `Groceries`, the present code returns a note whose list title and first body line disagree. With the check, the expected opening becomes `Groceries<div><br></div>`, the body does not start with it, and the first call of `Notes()` throws `Demo entry "Groceries": the body must open with the title and an empty line`.

Appointments have the same weakness. Suppose an entry has `allDay` set, a start of `10 * 60` and a length of `24 * 60`. Today `add` stores it as it is, although the comment says such an entry starts at 0. In the new code `CheckAppointment` sees `startMinute` 600 instead of 0 and throws before the entry reaches `all`. An entry with start 0 and length `2 * 24 * 60` passes, because 2880 is a multiple of 1440.

I considered composing each note body from its title and a list of plain lines, which would remove the duplication altogether. However, `NoteText::html` is a `const char*`, so the composed strings would need an owner that outlives the table, and every note would have to be rewritten. It would also do nothing for pages and appointments. Checking the entries as they are written leaves the texts untouched and covers all three lists in one way.

The checks belong at construction, inside the initialisation of each function-local static. They run once per list, and no caller can obtain a list that skipped them. If the initialisation throws, the static stays uninitialised, so a later call tries again and fails with the same message instead of handing out a half-built vector.

I use an exception and not `assert`, because `assert` disappears when `NDEBUG` is defined, and test support may well be built that way. `std::logic_error` fits, since a broken entry is a mistake in the source and not in any input. `Require` puts the title or summary into the message, because the whole table is built in one expression and a stack trace would not tell which entry is wrong.

The title comparison needs one refinement. The body is HTML, so a title that contains an ampersand has to appear there as `&amp;`. If I compared the raw title, such a note could never satisfy both the opening rule and the ampersand rule. `HtmlText` therefore escapes `&`, `<` and `>` in the title before the comparison. A title without these characters passes through unchanged.

After the opening, `IsRunOfDivs` walks from one `<div>` to its `</div>` until the body ends. It rejects stray text between divs, an unclosed div and a div inside another, which are the likely slips when a body is split over several adjacent literals. It deliberately accepts other markup inside a line, and it needs at least one line of content. It starts at `opening.size()`, which is safe because the earlier `Require` has already established that the body is at least that long.

For ampersands I only check the shape: a run of letters, digits or `#`, closed by a semicolon. `HasBareAmpersand` does not know which entity names exist, so a misspelt name would pass. A full entity table would be out of proportion here, and the mistake worth catching is a bare `&` typed as ordinary text.

A page address must begin with `https://` and contain no space, which catches swapped fields, since a title normally does not look like that. An appointment's optional `url` gets the same test, so text that slipped into that position is noticed as well. For the remaining fields, `CheckAppointment` accepts the four calendar names that the `Appointment` struct documents and allows `completed` on reminders only. It also keeps a timed start within one day and requires a positive length. I do not require a timed entry to end before midnight, because an event may reasonably run past it. For reminders I compare with a default-constructed `Appointment`, so the numbers 540 and 60 are not repeated.

Some rules stay as comments. The flea market page shares its address with an appointment, which is a relation between two lists and not a property of one entry. The shapes I check are all decided from a single entry, and I want to keep it that way, so that the message always points at the one line to correct.

What a test should pin down is that `Notes()`, `Pages()` and `Appointments()` return without throwing, and that their contents and order are what they were. The helpers sit in unnamed namespaces, so a test cannot feed them broken entries directly. I would try those by hand, by temporarily altering one title and one all-day start. The present entries appear to follow the rules, but as a single violation would stop every user of that list, calling all three functions once is the first thing to confirm.

@@ -1,7 +1,76 @@
 // The notes, web pages and appointments the demo phones share out.
 #include "demo_world.h"
 
+#include <stdexcept>
+
 namespace demo {
+
+namespace {
+
+// Reports an entry that breaks a rule of its list. The message names the entry, because a list is
+// built as a whole and the call stack does not show which entry is at fault.
+void Require(bool holds, const char* entry, const char* rule) {
+  if (!holds) throw std::logic_error(std::string("Demo entry \"") + entry + "\": " + rule);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The text as it has to be written inside HTML.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// Only the shape of an entity is checked, not whether its name exists.
+bool HasBareAmpersand(const std::string& html) {
+  for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
+    const size_t end =
+        html.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+    if (end == std::string::npos || end == at + 1 || html[end] != ';') return true;
+  }
+  return false;
+}
+
+// Whether the rest of html, from the given position, is one or more divs with nothing between them
+// and none inside another. Other markup within a div is allowed.
+bool IsRunOfDivs(const std::string& html, size_t at) {
+  const std::string open = "<div>";
+  const std::string close = "</div>";
+  do {
+    if (html.compare(at, open.size(), open) != 0) return false;
+    at += open.size();
+    const size_t end = html.find(close, at);
+    if (end == std::string::npos || html.find(open, at) < end) return false;
+    at = end + close.size();
+  } while (at < html.size());
+  return true;
+}
+
+std::vector<NoteText> CheckedNotes(std::vector<NoteText> notes) {
+  for (const NoteText& note : notes) {
+    const std::string body = note.html;
+    const std::string opening = HtmlText(note.title) + "<div><br></div>";
+    Require(StartsWith(body, opening), note.title, "the body must open with the title and an empty line");
+    Require(IsRunOfDivs(body, opening.size()), note.title, "each line of content must be one closed div");
+    Require(!HasBareAmpersand(body), note.title, "an ampersand in the body must be an HTML entity");
+  }
+  return notes;
+}
+
+}  // namespace
 
 // The body of each note is HTML that opens with the title again as bare text, then an empty line,
 // then one div for each line of content. A changed title therefore has to be changed in both
@@ -9,8 +78,8 @@
 // bare one is markup there.
 const std::vector<NoteText>& Notes() {
   // Built on the first call and kept until the program ends, so callers may hold the reference and
-  // repeated calls do not copy the texts.
-  static const std::vector<NoteText> notes = {
+  // repeated calls do not copy the texts. A note that breaks the rules above makes the call throw.
+  static const std::vector<NoteText> notes = CheckedNotes({
       {"Shopping list",
        "Shopping list<div><br></div><div>Oat milk</div><div>Tomatoes 🍅</div><div>Bread from Laurent</div>"
        "<div>Coffee beans (the Ethiopian ones)</div><div>Batteries AA</div>",
@@ -60,15 +129,30 @@
        "Christmas menu<div><br></div><div>Jollof rice (Mum's rules!)</div><div>Roast vegetables</div>"
        "<div>Plantain 🍌</div><div>Chin chin for dessert</div>",
        25},
-  };
+  });
   return notes;
 }
+
+namespace {
+
+bool IsAddress(const std::string& text) {
+  return StartsWith(text, "https://") && text.find(' ') == std::string::npos;
+}
+
+std::vector<Page> CheckedPages(std::vector<Page> pages) {
+  for (const Page& page : pages) {
+    Require(IsAddress(page.url), page.title, "the second value must be an https address");
+  }
+  return pages;
+}
+
+}  // namespace
 
 const std::vector<Page>& Pages() {
   // The title comes first and the address second. Several invented pages use a domain name
   // reserved for examples, so their addresses cannot lead to a real site by accident. The flea
   // market page has the same address as an appointment below; change both together.
-  static const std::vector<Page> pages = {
+  static const std::vector<Page> pages = CheckedPages({
       {"Wikipedia, the free encyclopedia", "https://en.wikipedia.org/wiki/Main_Page"},
       {"OpenStreetMap", "https://www.openstreetmap.org/#map=12/52.5170/13.3889"},
       {"Aurora forecast — Tromsø", "https://aurora.example.org/forecast/tromso"},
@@ -85,9 +169,38 @@
       {"Tax return checklist 2014", "https://steuern.example.org/checkliste-2014"},
       {"Football training drills for U12", "https://coaching.example.org/u12-drills"},
       {"Museum Island opening hours", "https://museumsinsel.example.org/hours"},
-  };
+  });
   return pages;
 }
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+void CheckAppointment(const Appointment& a) {
+  const std::string calendar = a.calendar;
+  const bool reminder = calendar == "Reminders";
+  Require(reminder || calendar == "Home" || calendar == "Work" || calendar == "Birthdays", a.summary,
+          "the calendar is unknown");
+  Require(a.url == nullptr || IsAddress(a.url), a.summary, "the url must be an https address");
+  if (reminder) {
+    const Appointment defaults{};
+    Require(a.startMinute == defaults.startMinute && a.lengthMinutes == defaults.lengthMinutes && !a.allDay,
+            a.summary, "a reminder must keep the default start, length and all-day flag");
+    return;
+  }
+  Require(!a.completed, a.summary, "only a reminder can be completed");
+  if (a.allDay) {
+    Require(a.startMinute == 0, a.summary, "an all-day entry must start at minute 0");
+    Require(a.lengthMinutes > 0 && a.lengthMinutes % kMinutesPerDay == 0, a.summary,
+            "an all-day entry must last whole days");
+  } else {
+    Require(a.startMinute >= 0 && a.startMinute < kMinutesPerDay, a.summary, "the start must lie within one day");
+    Require(a.lengthMinutes > 0, a.summary, "the length must be positive");
+  }
+}
+
+}  // namespace
 
 // The number after each add() is the entry's position in the returned vector, counted from 0.
 // Inserting in the middle shifts all later positions, while appending at the end leaves the
@@ -97,7 +210,11 @@
   // by step and still initialise a const static exactly once.
   static const std::vector<Appointment> appointments = [] {
     std::vector<Appointment> all;
-    auto add = [&all](Appointment a) { all.push_back(a); };
+    // An entry that breaks a rule throws here, before it is stored.
+    auto add = [&all](Appointment a) {
+      CheckAppointment(a);
+      all.push_back(a);
+    };
     // One variable is reused for all entries. Each braced assignment replaces the whole object, so
     // values left out at the end take their defaults and nothing carries over from the entry
     // before.
@@ -120,7 +237,8 @@
     add(a);  // 3
     // An entry with the closing true starts at 0 and lasts whole days, here 24 * 60 = 1440
     // minutes. The nullptr values hold the places of the absent texts, since the values are
-    // matched by position.
+    // matched by position. add() refuses an all-day entry with another start or with a length that
+    // is not a whole number of days.
     a = {"Birthdays", "Oma Gisela's birthday 🎂", nullptr, nullptr, nullptr, 25, 0, 24 * 60, true};
     add(a);  // 4
     a = {"Home", "Coffee at Oma's", "Kleinmachnow", "Bring cream for the strudel", nullptr, -6, 15 * 60, 150};
@@ -149,7 +267,7 @@
     a = {"Birthdays", "Mira's birthday", nullptr, nullptr, nullptr, -11, 0, 24 * 60, true};
     add(a);  // 15
     // Reminders stop after the sixth value, so the start, length and closing flag keep their
-    // defaults.
+    // defaults. add() refuses a reminder that changes one of them.
     a = {"Reminders", "Renew passport", nullptr, "Bürgeramt appointment online", "https://service.berlin.de/", -4};
     add(a);  // 16
     a = {"Reminders", "Buy thermal socks", nullptr, nullptr, nullptr, -8};
